After a reset, or after a change of Mode or Slope, the filter starts with cleared state, but its settings still glide in from old values. After a reset they leave from the unmodulated parameters, so a modulated Wet, Freq, Q or CombFreq is wrong at the onset. After a switch, the corner, coefficients and output gain leave from whatever was in use before. The first block after a reset or such a switch should run at its own values, modulation included, from its first sample. Wet should keep gliding through a switch, and later blocks should glide as they do today.

The filter reads its settings once a block and lets them glide, which is right while sound is running. The gap is at the moments when there is nothing to glide from. A reset empties the sections and the rings, and a change of Mode or Slope empties the sections and, for a comb, the rings through ClearState. The block that follows nevertheless moves its settings in from some earlier value, so the onset is filtered with settings that nobody has asked for.

After a reset, the earlier values are the bare parameters. OnReset takes Value(Wet), Value(CombFreq), Value(Q) and Value(Freq) and puts the smoothers and coefficients there. It has no ProcessBlock, so it cannot know the modulation rows. The first block then calls GetBlockValue, gets the modulated value and passes it to SetTarget, which starts a glide from the unmodulated one.

After a switch, the starting point is older still. ClearState resets the sections and, for a comb, delaySmoother and the rings. It leaves frequencySmoother, gainSmoother and the coefficients alone. RampCoefficients then takes a1, a2, a3 and mixBand as the previous mode or slope left them and draws its lines from there, although the integrators behind them are already empty.

The corner is the clearest case. OnProcess runs either RunComb or RunStateVariable, and only the latter gives frequencySmoother a target. Suppose the filter runs as a low-pass at 500 Hz, goes to a comb, and Freq moves to 5000 Hz in the meantime. On the way back to low-pass, the first Tick starts from about 500 Hz and covers only part of the distance, so the filter audibly opens up. With the change, the first block works at 5000 Hz.

The comb shows the reset case in round numbers. At 48 kHz, a CombFreq of 100 Hz is a delay of 480 samples. If modulation lifts it to 200 Hz, the block wants 240. Today delaySmoother is reset to 480 and slews towards 240 while the ring fills. Afterwards delayBuffer holds 240 from the first sample.

The coefficient ramps behave alike. In high-pass mixBand is -1/Q, so a Q of 0.5 gives -2 and a modulated Q of 10 gives -0.1. In a full block of four samples, Ramp now writes -1.525, -1.05, -0.575 and -0.1. With equal ends the step is 0, and all four samples are -0.1.

The framework already has the notion I need. Module documents needsFullUpdate as set until the first block after construction, Setup or Reset has run, and says that a module jumps to its targets in that block. This filter does not consult it. For a switch, the changed flags of Mode and Slope serve the same end: UnitModule documents that they are cleared when the block is done, so they are still raised while OnProcess runs. Both can be asked through public members, which means a file-local function can answer the question, and the class needs neither a new member nor a new declaration.

I considered giving OnReset and ClearState more Reset calls instead. That would repair the stale corner after a switch, but not the modulation, because neither function is handed the block. The decision has to be taken where the block's values are read. Once it is taken there, the smoother resets in OnReset and the delay reset in ClearState have no effect that survives the first block, so I remove them. Two places that set the same start value would only invite them to drift apart.

They have in fact drifted already. For the comb with feedback, OnReset takes the gain from OutputGain, while RunComb takes it from CombGain, the fit over the feedback. Where the two disagree, every reset is followed by a short glide of the level even if no setting moves. With the start taken from the block, CombGain is the only source. This is a small difference at the start of that mode even without modulation, and I accept it, since it is the level the comb settles at anyway. OutputGain and CombGain themselves stay as they are, which matters because the curve display in the user interface calls both.

Wet needs different treatment. It crossfades with the dry input, and the dry input goes on sounding through a change of Mode or Slope. If Wet jumped with a switch, it would put a step into a signal that has no reason to have one. Wet therefore jumps only when NeedsFullUpdate answers true, and the other settings jump in both cases. The click that the class documents for a switch comes from clearing the state, and I am not trying to remove it here.

For the jump itself, I call Reset and then SetTarget with the same value. Reset alone would place the smoother, but a derived SetTarget may prepare more than the target, as the low-pass smoothers override it. Keeping both calls also keeps the sequence that a first block goes through today, where OnReset supplies the first call. The smoother is then at rest, so FillBlock writes a constant, and the next block's SetTarget starts an ordinary glide from there.

For the coefficients, I call UpdateCoefficients once before the old values are kept. Old and new are then equal and the existing Ramp calls produce flat lines, so no second path is needed. The order in RunStateVariable already suits this: the frequency has ticked and SetResonance has run before RampCoefficients. The price is one extra evaluation in a block that starts anew, which is negligible.

One consequence deserves a thought. RequestFullUpdate raises the same flag from outside, and the next block will then jump although the state has not been cleared. That is what the framework's description of the flag promises, so I regard it as correct. A change of Slope while a comb is running also counts as a new start, which fits, because UpdateParameters clears the rings in that case too.

A test can compare two filters. One has a parameter at its base value and an active modulation row, and the other has the parameter itself at the modulated position. After a reset their first blocks should agree within rounding, for Wet, Freq, Q and CombFreq. A second test should go from low-pass to a comb, move Freq, return, and compare with a freshly reset low-pass at the new corner, with Wet at rest. A third should change Wet together with Mode and check that the crossfade still moves gradually. It is also worth checking that the second block after a start glides towards a new target.

@@ -2,8 +2,11 @@
  * Filters two channels either through one to three trapezoidal state-variable sections in series
  * or through a delay-line comb, then crossfades the result with the dry input by Wet. A change of
  * Mode or Slope clears the state. Each block reads Wet, Freq or CombFreq, and Q once from their
- * modulation rows, works out the coefficients and ramps them linearly across the samples. An
- * output gain taken from resonance tables or a fitted curve keeps the level even.
+ * modulation rows, works out the coefficients and ramps them linearly across the samples. A block
+ * that starts anew, after a reset or with such a change, has nothing to glide from: it runs at its
+ * own values from the first sample on. Wet alone glides through a change of Mode or Slope, because
+ * the dry input sounds on. An output gain taken from resonance tables or a fitted curve keeps the
+ * level even.
  */
 #include "effects/MultiModeFilter.h"
 
@@ -83,6 +86,31 @@
         out[i] = value += step;
 }
 
+/// Whether the filter starts anew with the present block: the first one after a setup or a reset,
+/// or one whose change of Mode or Slope has cleared the state. To be asked while the block runs,
+/// since the flags are cleared when it is done.
+bool StartsAnew(const MultiModeFilter& filter) {
+    return filter.NeedsFullUpdate() || filter.IsChanged(MultiModeFilter::Mode) ||
+           filter.IsChanged(MultiModeFilter::Slope);
+}
+
+/// Aims a smoother at a block's value. With jump it stands there at once, otherwise it glides there
+/// from where it is.
+void Aim(Smoother& smoother, float value, bool jump) {
+    // The target is set after a jump too, because SetTarget may prepare more than the target. The
+    // smoother stays at rest all the same.
+    if (jump)
+        smoother.Reset(value);
+    smoother.SetTarget(value);
+}
+
+/// The same for a smoother that ticks once a sample, with its values for the block in buffer.
+void AimAndFill(Smoother& smoother, float value, bool jump, AlignedVector& buffer,
+                uint32_t count) {
+    Aim(smoother, value, jump);
+    smoother.FillBlock(buffer.data(), count);
+}
+
 }  // namespace
 
 MultiModeFilter::MultiModeFilter(std::string moduleName)
@@ -115,20 +143,13 @@
 }
 
 void MultiModeFilter::OnReset(bool) {
-    // Mode and stages are read before ClearState, which depends on combMode, and the resonance and
-    // frequency are set before UpdateCoefficients, which reads them.
+    // Mode and stages are read before ClearState, which depends on combMode. The smoothers and the
+    // coefficients are left to the next block: it alone knows its modulation rows, and as it starts
+    // anew, it jumps to the values that it reads there.
     ClearLines();
     ReadMode();
     ReadStages();
     ClearState();
-    wetSmoother.Reset(Value(Wet));
-    delaySmoother.Reset(sampleRate / Value(CombFreq));
-    SetResonance(Value(Q));
-    outputGain = OutputGain(mode, stages, resonance);
-    gainSmoother.Reset(outputGain);
-    frequencySmoother.Reset(Value(Freq));
-    frequency = frequencySmoother.Tick();
-    UpdateCoefficients();
 }
 
 bool MultiModeFilter::UpdateParameters(ProcessBlock&) {
@@ -142,8 +163,10 @@
 }
 
 bool MultiModeFilter::OnProcess(ProcessBlock& block) {
-    wetSmoother.SetTarget(parameters[Wet].GetBlockValue(block, kWetRow));
-    wetSmoother.FillBlock(wetBuffer.data(), block.numFrames);
+    // The dry input sounds on through a change of Mode or Slope, and a jump of Wet would put a step
+    // into it. So Wet jumps only in the first block after a setup or a reset.
+    AimAndFill(wetSmoother, parameters[Wet].GetBlockValue(block, kWetRow), NeedsFullUpdate(),
+               wetBuffer, block.numFrames);
     if (combMode)
         RunComb(block);
     else
@@ -158,11 +181,11 @@
 }
 
 void MultiModeFilter::ClearState() {
+    // Only what has sounded is cleared. The smoothers are put in place by the block that follows,
+    // which starts anew.
     sections = {};
-    if (!combMode)
-        return;
-    delaySmoother.Reset(sampleRate / Value(CombFreq));
-    ClearLines();
+    if (combMode)
+        ClearLines();
 }
 
 void MultiModeFilter::ClearLines() {
@@ -214,13 +237,15 @@
 }
 
 void MultiModeFilter::RunStateVariable(ProcessBlock& block) {
-    frequencySmoother.SetTarget(parameters[Freq].GetBlockValue(block, kFrequencyRow));
+    // The frequency smoother gets no targets while a comb runs, so on the way back from one it
+    // still stands at an old corner, from which it must not glide.
+    const bool anew = StartsAnew(*this);
+    Aim(frequencySmoother, parameters[Freq].GetBlockValue(block, kFrequencyRow), anew);
     frequency = frequencySmoother.Tick();
     SetResonance(parameters[Q].GetBlockValue(block, kResonanceRow));
     RampCoefficients(block);
     outputGain = OutputGain(mode, stages, resonance);
-    gainSmoother.SetTarget(outputGain);
-    gainSmoother.FillBlock(gainBuffer.data(), block.numFrames);
+    AimAndFill(gainSmoother, outputGain, anew, gainBuffer, block.numFrames);
     if (stages == 1)
         RunSections<1>(block);
     else if (stages == 2)
@@ -230,6 +255,10 @@
 }
 
 void MultiModeFilter::RampCoefficients(const ProcessBlock& block) {
+    // Where the filter starts anew, the coefficients left over belong to a state that is gone. The
+    // block's own are worked out ahead, so that old and new are equal and the ramps lie flat.
+    if (StartsAnew(*this))
+        UpdateCoefficients();
     // The old coefficients are kept before UpdateCoefficients overwrites them. mixBand ramps as
     // well, because in high-pass it is -1/Q and moves with the resonance, whereas mixInput and
     // mixLow change only with the mode.
@@ -277,17 +306,17 @@
 
 void MultiModeFilter::RunComb(ProcessBlock& block) {
     const uint32_t count = block.numFrames;
+    const bool anew = StartsAnew(*this);
     // The delay in samples is one period of the comb: 48000 / 100 Hz = 480 samples.
-    delaySmoother.SetTarget(sampleRate / parameters[CombFreq].GetBlockValue(block, kFrequencyRow));
-    delaySmoother.FillBlock(delayBuffer.data(), count);
+    const float period = sampleRate / parameters[CombFreq].GetBlockValue(block, kFrequencyRow);
+    AimAndFill(delaySmoother, period, anew, delayBuffer, count);
     resonancePosition = parameters[Q].GetBlockNormalized(block, kResonanceRow);
     UpdateCoefficients();
     // Only the recursive comb gets level compensation; the feed-forward output is not scaled, so
     // gainBuffer is left as it is.
     if (combRecursive) {
         outputGain = CombGain(combFeedback);
-        gainSmoother.SetTarget(outputGain);
-        gainSmoother.FillBlock(gainBuffer.data(), count);
+        AimAndFill(gainSmoother, outputGain, anew, gainBuffer, count);
     }
     for (uint32_t c = 0; c < kChannels; ++c) {
         if (combRecursive)
